The filter rows of the journal generation accept an image only when the attribute's value equals one of the listed values in full. To select by part of a text, such as every body region containing THORAX or every date of one year, the user has to list each complete value in advance, which is often impossible. Filter values should accept the wildcards * for any number of characters, including none, and ? for exactly one character. The filter box should explain them. Values without wildcards must keep matching exactly as they do today, including case and spaces.

The decision about a filter row comes down to one expression in `rejectedByFilter`: `filterValues[r].contains(text)`. `filterValues[r]` is a `QStringList` made by splitting the value field at semicolons, and `contains` compares whole strings with case sensitivity. That suits short codes such as CR or DX, where the user knows every possible value. It does not suit descriptive attributes, whose values vary from one device to the next.

Take a row whose value field holds `*THORAX*`, and an image whose attribute reads `THORAX PA`. At present the list holds the single string `*THORAX*`, `contains` returns false, the log says that the filter does not match, and the image is rejected. The asterisks are ordinary characters here. The user would have to type `THORAX PA`, `THORAX LAT` and any other spelling that occurs in the data. Values with several components are just as awkward, because `stringFromElement` joins them with backslashes, so `ORIGINAL\PRIMARY` has to be entered as a whole.

I want `*` and `?` in the sense that DICOM queries already give them: any run of characters, and exactly one character. Users of this kind of program probably know that convention, and it fits into the existing text field without a new widget. A regular expression would be more powerful, but it would give a new meaning to dots, brackets and backslashes in values that work today. A plain substring search would let `CR` accept longer values that contain it, which changes existing filters without the user asking for it.

Qt can convert a wildcard to a regular expression, but that conversion follows file name rules: square brackets form character sets, and in some versions `*` stops at a slash. Both are wrong for attribute text. A small matcher of my own is easier to reason about. It walks through pattern and text together and remembers the last `*`. When a later character does not fit, it goes back to that `*` and lets it cover one more character. It needs no recursion, and its worst case is bounded by the product of the two lengths, which is harmless for attribute values.

The order of the tests inside the matcher matters. The check for `*` has to come before the comparison for equal characters. Otherwise an asterisk in the text would consume the asterisk in the pattern as a literal, and the wildcard would lose its effect. With the right order, pattern `A*B` still accepts the literal text `A*B`, because the wildcard covers the asterisk. Every value accepted by plain equality is therefore still accepted. The one difference for existing input is that an entry which already contains `*` or `?` can now accept further values as well, and that is exactly what is wanted.

For the new behaviour, the first example gives this: the leading `*` covers nothing, `THORAX` matches letter by letter, the trailing `*` covers ` PA`, and the image passes the row. With the value field `CR;D?`, an image with `DX` is rejected today and passes afterwards. `D` and `DXA` stay rejected, because `?` needs exactly one character and the match covers the whole text. `MR` is rejected in both cases.

Empty values need attention because `checkStart` keeps empty parts on purpose: `CR;` accepts an empty value. An empty pattern has no wildcard, so it fits only an empty text, and that rule survives. `*` alone fits everything, the empty text included, while `?*` requires at least one character and so gives a way to ask for a filled attribute. The split does not trim, so `CR; DX` still yields a second entry with a leading space. I leave that alone, because trimming would change what existing entries mean.

The text is decoded into a `QString`, which stores UTF-16. A character outside the basic plane takes two code units there, so a matcher that works on `QChar` would need `??` for one such character. Converting pattern and text with `toUcs4` makes `?` stand for one code point. The text is converted once per row rather than once per pattern, which is a reason to let one helper take the whole list.

The user has to be able to discover the wildcards, so the filter box gets a hint line below its rows, in the small font that `smallLabel` provides. The row index is `FilterRows + 1`, since the rows occupy grid rows 1 to `FilterRows`, and the hint spans both columns. The comments on the split and on the match currently speak of an exact comparison, so they have to describe the pattern instead. The log line for a rejected image can stay as it is, since it reports only the tag's value.

A test should run the card over a few files with different values in one attribute and compare the success and skipped counts. It should pin down `*` at the start, in the middle and at the end, `?` against too few and too many characters, and a pattern that has to go back to its `*`, such as `A*B` against `AXBXB`. It should also confirm that entries without wildcards remain case-sensitive and match the whole value, and that `CR;` still accepts an empty one.

@@ -49,6 +49,7 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdict.h>
@@ -105,6 +106,49 @@
     // An invalid date gives an empty string, so the failure log line in processImage still builds
     // for images without a study or series date.
     return dt.isValid() ? QLocale().toString(dt.date(), QLocale::ShortFormat) : QString();
+}
+
+// Whether the whole text fits the pattern: '*' stands for any number of characters, none included,
+// '?' for exactly one, and every other character for itself, case-sensitively.
+bool matchesPattern(const QVector<uint> &pattern, const QVector<uint> &text)
+{
+    int p = 0;
+    int t = 0;
+    // The last '*' met, and where the text goes on behind the characters it covers so far.
+    int star = -1;
+    int resume = 0;
+    while (t < text.size()) {
+        // '*' is tested first, so that an asterisk in the text cannot use it up as a literal.
+        if (p < pattern.size() && pattern.at(p) == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == U'?' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Back to the last '*', which now covers one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only further '*' may follow, as they can stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the text fits at least one of the patterns. Compared as UCS-4, so that '?' stands for one
+// character outside the basic plane as well.
+bool matchesAnyPattern(const QStringList &patterns, const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(pattern.toUcs4(), characters))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -202,6 +246,12 @@
         filterGrid->addWidget(filterTagEdits[r], r + 1, 0);
         filterGrid->addWidget(filterValueEdits[r], r + 1, 1);
     }
+    // The hint lies below the last filter row and spans both columns.
+    filterGrid->addWidget(
+        smallLabel(tr("Platzhalter in den Werten: * steht für beliebig viele Zeichen (auch für keines), ? für genau "
+                      "ein Zeichen, z.B. 2024* oder *THORAX*."),
+                   filterBox),
+        FilterRows + 1, 0, 1, 2);
     grid->addWidget(filterBox, 2, 0);
 
     // --- Röntgentagebuch ---
@@ -448,7 +498,8 @@
     for (int r = 0; r < FilterRows; ++r) {
         const QString text = filterValueEdits[r]->text();
         // Split without trimming, so "CR;DX" gives CR and DX, while "CR; DX" gives " DX" with its
-        // space, which rejectedByFilter then compares exactly.
+        // space, which rejectedByFilter then matches as part of the pattern. The wildcards * and ?
+        // stay in the parts as typed.
         filterValues[r] = text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
     }
 
@@ -867,9 +918,9 @@
             continue;
         // Decoded as the journal's columns are, so a value outside ASCII can match.
         const QString text = stringFromElement(element, codecFromDataset(dataset));
-        // A whole, case-sensitive match against the list: with values CR and DX, an image whose
-        // value is MR is rejected.
-        if (!filterValues[r].contains(text)) {
+        // A whole, case-sensitive match against the list, with * and ? as wildcards: with values CR
+        // and D?, an image whose value is DX passes, one whose value is MR is rejected.
+        if (!matchesAnyPattern(filterValues[r], text)) {
             logLine(QStringLiteral("filter does not match (tag value: %1)").arg(text), LogColorInfo);
             return true;
         }
